The capture tests barely cover the choices a user makes in the settings. The two checks for a refused camera index accept any Error, so a wrong error number would pass. The "Don't Show This Again" choice is only tried on the object that showed the message, not on a later start. Changing the camera or the snapshot size once capture is running is not covered either. Please pin down the error number for both refusals, the reminder across program starts, and a change of camera or size around a running capture. These choices are easy to break unnoticed.

The two existing checks on a refused device are weaker than the contract they guard. Both use `EXPECT_THROW(capture.SelectDevice(...), Error)`, which is satisfied by any `Error` whatever its number. `SelectDevice` is declared to throw `Error(kInvalidProperty)` when there is no such row, so the number is part of what a caller may rely on, and it should be tested as such.

The distinction is a practical one in the first of these checks, because it runs with no devices at all. An implementation that tried to connect first would raise `kNoCamera`, which is 1000, instead of `kInvalidProperty`, which is 380. With index 0 and an empty list, the present check passes for 1000 and for 380 alike. Comparing the number makes 1000 a failure and leaves 380 as the accepted result.

I could write a try block in both tests, but a small fixture helper is clearer. `RefusalOf` calls `SelectDevice`, returns the number of a caught `Error`, and returns 0 when the choice is accepted. No `ErrorNumber` is 0, so an accepted index cannot be mistaken for a refused one. An exception of any other type is not caught and still fails the test, so the new check is strictly tighter than `EXPECT_THROW`.

The second gap is the reminder. The lines before the first refusal call `Connect2Camera` a second time and expect the message count to stay at 1, because "the user had enough of it". That second call goes to the same `capture` object. If the choice lived only in a member of that object, the check would still pass, and the user would meet the message again at the next program start.

A program start is best modelled by a new `CameraCapture` with a new `SharedState`, working on the same `settings` object. The helper `MessagesOfNextStart` does exactly this and returns how many messages that one start added. Counting the difference means the tests need not clear `dialog.shown` between starts. The helper also checks that `CameraMissing` agrees with whether the device list is empty, so a silent start still has to notice the missing camera.

For the reminder I want both directions covered. Two starts with the checkbox unticked must each show one message and leave `kCameraReminder` true. A start with the checkbox ticked shows the message one last time and stores false. I then set `dialog.ticks` back to false before the next start, so that the silence can only come from the stored setting and not from anything the scripted dialog does.

Here is that sequence in values. With ticks off, off, on, off, the starts must give 1, 1, 1 and 0 messages. If the choice were not stored, the fourth start would give 1 and the test would fail, whereas the existing check on one object could still pass. After that the test writes true to the setting, as a settings page would, and the next start must give 1 again. A last start with a device present must give 0 although the reminder is on.

Reading the setting directly, and not only observing the messages, is deliberate. `Read` returns an optional for a flag, so comparing it with true or false also rejects a stored text that is neither "1" nor "0". This needs the key from `capture/capture_settings.h`. That header already arrives through `camera_capture.h`, but the test now uses its names itself, so I include it directly. The `settings` member does not hide the namespace in `settings::kCameraReminder`, because a name in front of `::` is not looked up among objects.

The third gap is changing the device around a running capture. The search test only shows that the stored index 1 arrives after the search and that a refused index leaves it alone. I add a test that starts with device 0, chooses 1 before entering, chooses 0 while capture runs, and chooses 1 again after Cancel. The values alternate, so a choice that is ignored at any of these steps leaves the wrong index behind.

The same test pins two side effects. Choosing a device outside capture mode must not start capture or pull a frame, since a camera should not light up merely because it was selected in a list. Choosing one during capture must leave capture mode, the panel and `CaptureBusy` as they are. I make no claim there about which tick delivers the new device's first frame: the scripted camera has a single frame for all devices, so such a check would say little.

The fourth gap is the size. `SetVideoSize` only stores a value, so the interesting question is when that value takes effect. The rule I want to pin down is that it counts from the next snapshot on. The test takes a Small snapshot, switches to Middle, waits for a tick, and checks that the preview and the file still hold the first picture. Only the second `CaptureNow` may replace them.

In values, the first snapshot is 160 x 120. After the switch and one tick the preview and the file are still 160 x 120. After the second `CaptureNow` both must equal `Halves(320, 240)`, and the status text must read "Kelu_Cap.png - [320 x 240 / 24 bits / 100%]". Code that read the size once on entering capture mode would give 160 x 120 again and fail. Comparing whole pictures also catches a snapshot scaled from the small first one, because its dividing line between red and blue would probably be blurred.

The test then chooses Large without taking another snapshot and clicks OK. The canvas and the original must both hold the 320 x 240 picture, because OK accepts the snapshot the user saw in the preview. I wait for a tick before the second snapshot and again before OK, so the canvas has gone back to the live picture and a match cannot come from leftover pixels.

I leave out two neighbouring cases on purpose. What OK does after a snapshot taken without a size is not settled by the declarations, which only say that such snapshots are not saved, and I don't want a test to invent a rule. The same goes for a stored reminder text that means neither on nor off. The rest follows from documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "capture/capture_settings.h"
 #include "pictures/picture_file.h"
 #include "platform/temporary_folder.h"
 #include "tests/support/memory_settings.h"
@@ -105,6 +106,26 @@
         capture.WebCamClick();
         WaitForTick();
     }
+    // The number of the Error that refuses this row of the device list; 0 when it is accepted.
+    int RefusalOf(int index) {
+        try {
+            capture.SelectDevice(index);
+        } catch (const Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+    // Starts the program once more: a new capture mode and new flags over the settings that the
+    // start before left behind. Gives the number of messages that this start showed.
+    std::size_t MessagesOfNextStart() {
+        SharedState fresh;
+        CameraCapture next(document, preview, canvasView, previewView, fresh,
+                           {camera, dialog, settings, {}, data.path(), {}});
+        const std::size_t before = dialog.shown.size();
+        next.Connect2Camera();
+        EXPECT_EQ(fresh.CameraMissing, camera.devices.isEmpty());
+        return dialog.shown.size() - before;
+    }
     const QImage Canvas() const { return surfaces.picCanvas.Picture(); }
 };
 
@@ -123,8 +144,8 @@
     capture.Connect2Camera();
     EXPECT_EQ(dialog.shown.size(), 1u) << "the user had enough of it";
     capture.LoadDevices();
-    // With no devices, every index is refused with an Error.
-    EXPECT_THROW(capture.SelectDevice(0), Error);
+    // With no devices, every index is refused as a wrong value, not as a missing camera.
+    EXPECT_EQ(RefusalOf(0), kInvalidProperty);
 
     // Each click adds exactly one message, so the count equals the loop variable; these messages
     // use a heading and an error icon rather than the checkbox form.
@@ -163,10 +184,50 @@
     EXPECT_EQ(capture.Devices(), camera.devices);
     EXPECT_TRUE(capture.Capturing() && panel);
     // Only two devices exist, so index 2 is out of range.
-    EXPECT_THROW(capture.SelectDevice(2), Error);
+    EXPECT_EQ(RefusalOf(2), kInvalidProperty);
     EXPECT_EQ(camera.VideoDevice(), 1) << "a refused choice changes nothing";
     capture.Unload();
     EXPECT_FALSE(camera.Connected());
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(CameraCaptureTest, TheReminderIsKeptForTheNextStart) {
+    camera.devices.clear();
+    // Closed with its checkbox unticked, the message comes back at the next start.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(MessagesOfNextStart(), 1u) << "start " << start;
+        EXPECT_EQ(settings.Read(settings::kCameraReminder), true);
+    }
+    dialog.ticks = true;
+    EXPECT_EQ(MessagesOfNextStart(), 1u);
+    EXPECT_EQ(settings.Read(settings::kCameraReminder), false);
+    // Unticked again, so that the silence can only come from the stored choice.
+    dialog.ticks = false;
+    EXPECT_EQ(MessagesOfNextStart(), 0u) << "the user had enough of it";
+
+    // As the settings page does when the user wants the message back.
+    ASSERT_TRUE(settings.Write(settings::kCameraReminder, true));
+    EXPECT_EQ(MessagesOfNextStart(), 1u);
+    camera.devices = {"Plugged in later"};
+    EXPECT_EQ(MessagesOfNextStart(), 0u) << "with a camera there is nothing to tell";
+}
+
+TEST_F(CameraCaptureTest, AnotherDeviceCanBeChosenBeforeDuringAndAfterCapture) {
+    StartUp();
+    EXPECT_EQ(camera.VideoDevice(), 0);
+    capture.SelectDevice(1);
+    EXPECT_EQ(camera.VideoDevice(), 1);
+    EXPECT_FALSE(capture.Capturing());
+    EXPECT_EQ(camera.pulls, 0) << "a choice alone takes no frame";
+    Enter();
+    EXPECT_EQ(camera.VideoDevice(), 1) << "entering keeps the choice";
+    capture.SelectDevice(0);
+    EXPECT_EQ(camera.VideoDevice(), 0);
+    EXPECT_TRUE(capture.Capturing() && panel && state.CaptureBusy);
+    capture.CancelClick();
+    capture.SelectDevice(1);
+    Enter();
+    EXPECT_EQ(camera.VideoDevice(), 1);
     EXPECT_TRUE(dialog.shown.empty());
 }
 
@@ -275,6 +336,34 @@
     EXPECT_EQ(camera.pulls, pulls) << "the timer has stopped";
 }
 
+TEST_F(CameraCaptureTest, ANewSizeCountsFromTheNextSnapshotOn) {
+    StartUp(CaptureSize::Small);
+    Enter();
+    capture.CaptureNow();
+    const QImage first = preview.Picture();
+    EXPECT_EQ(first.size(), QSize(160, 120));
+    // The choice alone touches neither the preview nor the file.
+    capture.SetVideoSize(CaptureSize::Middle);
+    WaitForTick();
+    EXPECT_EQ(preview.Picture(), first);
+    EXPECT_EQ(ReadPicture(snapshot), first);
+
+    // The second snapshot is made from the live picture and takes the place of the first.
+    capture.CaptureNow();
+    const QImage second = Halves(320, 240);
+    EXPECT_EQ(preview.Picture(), second);
+    EXPECT_EQ(ReadPicture(snapshot), second);
+    EXPECT_EQ(status, "Kelu_Cap.png - [320 x 240 / 24 bits / 100%]");
+
+    // A size chosen after the snapshot doesn't reach the picture that OK opens.
+    capture.SetVideoSize(CaptureSize::Large);
+    WaitForTick();
+    capture.OKClick();
+    EXPECT_FALSE(capture.Capturing());
+    EXPECT_EQ(Canvas(), second);
+    EXPECT_EQ(surfaces.picOriginal.Picture(), second);
+}
+
 TEST_F(CameraCaptureTest, CancelShowsThePlaceholderAndKeepsTheRest) {
     StartUp();
     Enter();
